The object lightmap blur says too little when something is wrong. One line covers a missing light accumulator, a lightmap without size and several kinds of missing geometry data. A damaged reference triangle can be described as absent or as having no area when neither is true. Later, triangles with unreadable corners are skipped silently, and non-finite lightmap UVs, negative or NaN blur radii and a missing scene are not mentioned. The console should name the actual fault, and per-triangle problems should be summarised once after the pass. Blurred colours must stay as they are today.

BlurObjectLightmapTriangles has three early checks that stop it before any colour is written. Each check prints a red line, but two of those lines cover several causes, and the third states a cause that is not always the real one. Once the loop over the triangles starts, problems with single triangles leave no trace at all. The user sees a lightmap with a bad patch and a console that looks normal.

The first check is the broadest. It tests lightAccumulator, width, height, geometry, the vertices, the lightmap coordinates and the triangles in one condition, and then prints "no lightmap or no geometry to read". These faults need different remedies. A mesh without lightmap coordinates has to be given a mapping, while an accumulator that is null is a programming mistake in the caller.

I want the same conditions tested in the same order, but each with its own text. A helper that returns the text, or null when nothing is missing, keeps the function down to one test and one print. The alternative is a separate print and return for each condition, which would repeat the prefix and the return many times at the top of a function that is already long. The helper accepts and refuses exactly the same input as the present condition.

One of these cases can be split further. CMeshGeometry offers IsVertexDataReleased, so a null vertex array can mean that the data was released rather than that the mesh never had any. Those two situations look identical in the present line, and telling them apart costs one call. I also print the lightmap size with every one of these messages, because a size of 0x0 probably means that the lightmap was never computed.

The second check concerns the reference triangle. When CopyTriangleLightmapUVs or GetTriangleWorldCorners fails, the message says the triangle "is not in the geometry". CopyTriangleLightmapUVs is declared to fail for an index or a corner out of range. Take a geometry with two triangles where triangle 1 refers to a vertex past the end. Today the line reads "reference triangle 1 is not in the geometry", which is false. With the new text it reads "reference triangle 1 has a corner outside the vertices of the geometry".

By that point a missing geometry and missing coordinates have already been refused, so comparing the index with GetTriangleCount is enough to tell the remaining causes apart. A negative index gets its own wording, because TexelCoverageExtent uses -1 to say that no triangle was taken. An index at or past the count keeps the present wording, which is correct for it. The tests pass a reference of 5 and a reference of 1, and the object lightmap tool passes one that it has chosen, so I keep accurate wording unchanged wherever I can.

The third check refuses when worldArea is not above 0 or when scale is not finite, and it always says that the triangle "has no area to scale by". Suppose the reference triangle has a world area of 2 and one NaN lightmap UV. texelArea is then NaN and so is scale, and the user is told to look for a degenerate triangle although the world shape is fine. The new line says that the triangle has a lightmap area that is not finite. A world area of 0 keeps the old text. I leave the condition itself alone and only choose the text after it has failed, so which inputs are refused does not change.

Inside the loop, a triangle whose UVs or corners cannot be read is passed over with a bare continue. Skipping it is right, since there is nothing to blur, but the silence is not. Printing a line on the spot would be the simplest answer, yet a damaged mesh can have thousands of such triangles and would flood the console. I prefer to count them and keep the number of the first one. A single summary line then gives the extent of the damage and a place to start looking.

The same kind of tally suits UVs that are readable but not finite. TruncateBlurValue turns a NaN into 0 and limits an infinity, so the code does not crash, but the corner ends up at a texel that has nothing to do with the triangle. The write-back can then touch texels that belong to others. I considered skipping these triangles as well. That would change the colours that a damaged mesh produces today, and this change is about telling the user, so I report them and leave the blur as it is.

The blur radius has a quiet fallback too. With a scale of 20 and a radius of -0.25, the product is -5, adding 1 gives -4, and the clamp lifts the result to 1. A NaN radius is truncated to 0 and also ends at 1. Both look like a deliberately small blur. I give the product a name, texelRadius, and count the triangle when !(texelRadius >= 0.0f), which catches both cases. A radius of 0.25 gives 5 and then 6, as before, and is not counted. A radius of 0 is a valid setting and is not counted either.

A missing scene is a related fallback: sceneRadius becomes 0 when gSceneMainFeel is null. That is not an error for every triangle, because one inside a scene-parameter box still takes the box's own radius. I therefore print one ordinary line before the loop instead of a red one. Counting the affected triangles would add nothing, since the cause is the same for all of them.

The three tallies are printed after the loop, and each prints only when its count is above 0, so a healthy mesh with a scene gets no new output. Each line gives the count, the total number of triangles, the problem and the first triangle. If triangles 3 and 7 out of 12 cannot be read, there is one line with 2 of 12 and first 3. A triangle can appear in two of the tallies, for example with a NaN UV and a negative radius, and that is correct because they are separate faults. Triangles whose material does not use a lightmap are passed over before any counting, so they are never reported as faults.

The helpers belong in the anonymous namespace next to the other small functions, since no other file needs them. They use only the size and geometry members of CObjectLightmapTexture, the getters of CMeshGeometry, ConsolePrint and the standard library. The declared interface stays the same, and the promise that a refused blur leaves the colours alone with a logged line still holds. I print with the same ConsolePrint forms that the function already uses, and the texts from the helpers are passed as %s arguments and never as the format itself.

A test should pin down two things. First, the colours for valid, refused and partly damaged input must equal what they are today, because only the reporting changes. Second, if the test setup can capture console output, which still has to be checked, it should cover a null accumulator, a reference with a corner out of range, a reference with a NaN UV, and a mesh with two unreadable triangles that yields exactly one summary line. A healthy mesh with a scene should yield no summary line.

@@ -103,6 +103,75 @@
     if (!object || !(object->GetType() & TYPE_SCENE_PARAMETERS_BOX))
         return nullptr;
     return static_cast<const CSceneParamsBoxObject*>(object);
+}
+
+// What keeps the blur from starting, worded for its console line; null when nothing does. Only the
+// first fault found is named, as the later tests need the earlier ones to have passed.
+const char* FindMissingBlurInput(const CObjectLightmapTexture& lightmap, const Vector* lightAccumulator)
+{
+    if (!lightAccumulator)
+        return "no light accumulator to blur";
+    if (lightmap.width <= 0 || lightmap.height <= 0)
+        return "the lightmap has no size";
+    const CMeshGeometry* geometry = lightmap.geometry;
+    if (!geometry)
+        return "the lightmap has no geometry";
+    if (!geometry->GetVertices())
+        return geometry->IsVertexDataReleased() ? "the vertex data of the geometry is released"
+                                                : "the geometry has no vertices";
+    if (!geometry->GetLightmapCoordinates())
+        return "the geometry has no lightmap coordinates";
+    if (!geometry->GetTriangles())
+        return "the geometry has no triangles";
+    return nullptr;
+}
+
+// Why the UVs or corners of a triangle could not be read, to follow its number in a message. The
+// geometry must have passed FindMissingBlurInput, so only the index and the corners are left.
+const char* DescribeUnreadableTriangle(const CMeshGeometry& geometry, int32_t triangle)
+{
+    // The coverage pass gives -1 when it took no triangle.
+    if (triangle < 0)
+        return "stands for no triangle";
+    if (triangle >= geometry.GetTriangleCount())
+        return "is not in the geometry";
+    return "has a corner outside the vertices of the geometry";
+}
+
+// Why no scale came out of the two areas of a triangle, to follow its number in a message. Called
+// only once the scale has been refused.
+const char* DescribeScaleFault(float texelArea, float worldArea)
+{
+    if (!std::isfinite(worldArea))
+        return "has a world area that is not finite";
+    if (worldArea <= 0.0f)
+        return "has no area to scale by";
+    if (!std::isfinite(texelArea))
+        return "has a lightmap area that is not finite";
+    return "gives no finite scale";
+}
+
+// The triangles of one pass that share a problem. They are counted rather than logged one by one,
+// as a damaged mesh may have thousands; the first is kept as a place to start looking.
+struct BlurTally
+{
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void Add(int32_t triangle)
+    {
+        if (count++ == 0)
+            first = triangle;
+    }
+};
+
+// One line for the whole tally, none for an empty one.
+void PrintBlurTally(const BlurTally& tally, int32_t triangleCount, const char* problem)
+{
+    if (tally.count == 0)
+        return;
+    ConsolePrint(COLOR_RED, "Lightmap gaussian blur: %d of %d triangles %s (first: %d)\n", tally.count,
+                 triangleCount, problem, tally.first);
 }
 } // namespace
 
@@ -363,10 +432,10 @@
     const int32_t width = lightmap.width;
     const int32_t height = lightmap.height;
     CMeshGeometry* geometry = lightmap.geometry;
-    if (!lightAccumulator || width <= 0 || height <= 0 || !geometry || !geometry->GetVertices() ||
-        !geometry->GetLightmapCoordinates() || !geometry->GetTriangles())
-    {
-        ConsolePrint(COLOR_RED, "Lightmap gaussian blur skipped: no lightmap or no geometry to read\n");
+    if (const char* missing = FindMissingBlurInput(lightmap, lightAccumulator))
+    {
+        ConsolePrint(COLOR_RED, "Lightmap gaussian blur skipped: %s (lightmap %dx%d)\n", missing, width,
+                     height);
         return;
     }
     const size_t texelCount = size_t(width) * size_t(height);
@@ -379,9 +448,8 @@
     if (!lightmap.CopyTriangleLightmapUVs(referenceTriangle, uv) ||
         !lightmap.GetTriangleWorldCorners(referenceTriangle, world, points, normals))
     {
-        ConsolePrint(COLOR_RED,
-                     "Lightmap gaussian blur skipped: reference triangle %d is not in the geometry\n",
-                     referenceTriangle);
+        ConsolePrint(COLOR_RED, "Lightmap gaussian blur skipped: reference triangle %d %s\n",
+                     referenceTriangle, DescribeUnreadableTriangle(*geometry, referenceTriangle));
         return;
     }
     const float w = float(width);
@@ -395,9 +463,8 @@
     // then 0 and triangles get the smallest radius, 1.
     if (!(worldArea > 0.0f) || !std::isfinite(scale))
     {
-        ConsolePrint(COLOR_RED,
-                     "Lightmap gaussian blur skipped: reference triangle %d has no area to scale by\n",
-                     referenceTriangle);
+        ConsolePrint(COLOR_RED, "Lightmap gaussian blur skipped: reference triangle %d %s\n",
+                     referenceTriangle, DescribeScaleFault(texelArea, worldArea));
         return;
     }
 
@@ -429,6 +496,13 @@
     // unmarked.
     context.marks.assign(size_t(triangleCount), 0);
     const float sceneRadius = gSceneMainFeel ? gSceneMainFeel->Lightmap_blur_radius : 0.0f;
+    if (!gSceneMainFeel)
+        ConsolePrint("Lightmap gaussian blur: no scene, radius 0 used outside scene-parameter boxes\n");
+    // A problem with a single triangle does not stop the pass; it is counted here and reported
+    // after the last triangle.
+    BlurTally unreadable;
+    BlurTally nonFinite;
+    BlurTally badRadius;
     // The Gaussian kernel stays between triangles while its size is unchanged.
     std::unique_ptr<float[]> kernel;
     int32_t kernelSize = 0;
@@ -444,7 +518,14 @@
             continue;
         if (!lightmap.CopyTriangleLightmapUVs(t, uv) ||
             !lightmap.GetTriangleWorldCorners(t, world, points, normals))
+        {
+            unreadable.Add(t);
             continue;
+        }
+        // Such a triangle is still blurred, but TruncateBlurValue moves its damaged corner to 0 or to
+        // the coordinate limit, so it may write to texels it does not own.
+        if (!std::all_of(uv, uv + 6, [](float c) { return std::isfinite(c); }))
+            nonFinite.Add(t);
         // The patch is reused, so texels and ids left by the previous triangle would otherwise
         // pass for neighbours of this one.
         std::fill(context.patch.begin(), context.patch.end(), zero);
@@ -463,10 +544,14 @@
                 break;
             }
         }
+        const float texelRadius = triangleRadius * scale;
+        // Written as a negation so that a NaN radius is counted too.
+        if (!(texelRadius >= 0.0f))
+            badRadius.Add(t);
         // At 20 texels per unit a radius of 0.25 gives 5 + 1 = 6. The clamp lifts a negative
         // radius to 1 and keeps the added texel from passing the limit.
         const int32_t blurRadius =
-            std::clamp(TruncateBlurValue(triangleRadius * scale, kBlurMaxRadius) + 1, 1, kBlurMaxRadius);
+            std::clamp(TruncateBlurValue(texelRadius, kBlurMaxRadius) + 1, 1, kBlurMaxRadius);
         if (t > 0 && t % 100 == 0)
             ConsolePrint("Blurring triangle %d/%d\n", t, triangleCount);
 
@@ -520,4 +605,9 @@
         CopyTriangleTexels(imageCorners, lightAccumulator, width, height, patchCorners,
                            context.blurred.data(), context.patchWidth, context.patchHeight, nullptr, 0);
     }
-}
+
+    PrintBlurTally(unreadable, triangleCount, "were left out, with a corner outside the geometry");
+    PrintBlurTally(nonFinite, triangleCount, "have a lightmap UV that is not finite");
+    PrintBlurTally(badRadius, triangleCount,
+                   "have a negative or NaN blur radius and were blurred with radius 1");
+}
